The random comparison of the publish cycle with its model ends by checking only that each of four client library calls was made more than 1000 times. That does not show whether the steps reached the cases the model exists for: the exact 10 and 600 second limits, a failed second import, or the last request number. One such case is practically never drawn: a long address list that changes only behind the 999 characters that fit into a record. The steps should produce that case, and the test should fail, naming the case, when an important one is hardly reached.

The test drives the service and the Model with the same random worlds and compares them after each step. Its strength therefore depends on which situations the random steps produce. The only check on that is the loop after the episodes, which expects next(function) to exceed 1000 for tagget, taginport, objputsnapshot and callmsg. These are totals of calls. They say that the cycle was busy, but not why a call was made or left out.

The limits show the problem best. The pass returns when std::abs(world.now - cycle_time) is below 10, it puts an unchanged list when the mark is at least 6000 tenths old, and it sends an unchanged list when the last request is at least 600 seconds old. If somebody adjusts the clock moves so that an age of exactly 600 no longer occurs, the call totals may hardly change. A service that compared with > instead of >= would then agree with the model in every step, and the test would still pass.

There is also a case that the steps practically never produce today. A record holds only the first 999 characters of the list, while the whole list decides whether it has changed. To test that difference, two successive lists must agree in their first 999 characters and differ later. A redraw clears the addresses and chooses each one again from three endings, so two long lists with the same first 999 characters would need the same choice more than twenty times in a row.

I therefore want two things: a record of the situations that the model passes through, with a minimum for each, and a small addition to the random worlds that makes the missing case common. The first without the second would fail immediately on the long-list case. The second without the first would leave nobody certain that the case stays covered.

The model is the right place to record situations, because it already evaluates the conditions in question. The alternative is to derive them in the test from the calls and log records. But a request that is withheld at an age of 599 seconds leaves no trace line at all, and a put looks the same whether the list was new or the mark was old. Only the model knows the reason at the moment of the decision.

I name the situations in an enumeration with a parallel table of descriptions, and a static_assert ties their sizes together. The counter takes a situation and a condition, so recording one is a single statement in front of the existing branch. The model's own decisions keep their form. The two gates for put and request move into named booleans, so that the recorded condition and the condition acted upon cannot drift apart.

Take an unchanged list, a connected rdb server and a mark of 17443500000, that is, a put at second 1744350000. At 1744350599 the age is 5990 tenths, and the gate stays closed. At 1744350600 it is 6000, and the put goes ahead. The present lines decide both correctly and leave no sign that either age was ever tested. With the new lines the first pass counts as put_age_599 and the second as put_age_600, and the decisions are the same.

The ages count only while the list is unchanged. A changed list is put at any age, so an age of exactly 600 seconds with a new list says nothing about the limit. The same holds for requests. For the cycle gate there is no such condition, so ages of 9 and 10 seconds are counted directly. Because std::abs is applied first, a clock that goes back by 10 seconds counts as well, which matches the gate itself.

For the long list I let a world that is not being redrawn drop its last address, every second time on average, as long as it has more than 30. The shortest address the redraw makes has 35 characters, so 30 of them with 29 commas give 1079 characters. That is still above 999, so the first 999 characters cannot change. Removing an address also guarantees a different list, whereas drawing a new ending would often repeat the old one.

With 60 addresses of 35 characters the list has 2159 characters; without the last address it has 2123. Both give the same value in the record. In the present code that pair does not arise from carrying the addresses over, because they stay as they are until a redraw replaces them all. In the new code the second list differs from put_value, so the put is due even if the first one was made ten seconds earlier, and tail_changed is counted. A service that compared only the stored record value would stay silent there, and the trace comparison would report it.

The other situations follow the remaining decisions: no connected server, a failed listing as opposed to an empty address set, the two reasons for an import, a failure of the first and of the second import, a connect or disconnect event during the put, and error codes from the put and the message. Around the request there are the list "null", the missing DNS handle, a request while the rdb server is down, and the end of the request numbers. All of these conditions are readable from the world or the model at the point where I count them.

The minimum must suit the rarest situation. Each episode has its own Model, and number can be 2147483646 before a due request at most once in an episode, so last_number cannot exceed the 100 episodes. Probably fewer than a third of them start close enough to that limit and have a DNS handle. A minimum of 10 leaves a wide margin there, and I expect the other situations to be far more frequent. A higher common limit would tie the test to one particular random sequence, while a limit of 1 would accept a case that occurs by accident.

The tally has to outlive the episodes, so it belongs to the test body and each Model gets a reference to it. Keeping it inside the Model would reset it for each episode and require summing afterwards. The additional onceIn call shifts the later random numbers, so individual steps differ from those of today. This should be harmless, because the comparison must hold for any sequence, but the whole test still has to be run once with the new sequence.

What the test should pin down is thus both agreement and reach. The comparison after each step and the 1000-call minimum stay as they are, and the situation minimum comes after them. It uses EXPECT_GE, so one run lists all neglected situations by description instead of stopping at the first. The comment on the function that draws the next world says that addresses carry over unless redrawn, and it needs the exception for a long list.

@@ -25,6 +25,76 @@
     int event_in_put;  // event of the rdb connection during the put; 0 for none
 };
 
+// The situations that the random steps must reach. The model counts them where it decides, because
+// the trace does not show why a call was made or left out.
+enum class Situation : std::uint8_t {
+    no_server,
+    cycle_age_9,
+    cycle_age_10,
+    listing_failed,
+    no_address,
+    put_age_599,
+    put_age_600,
+    put_after_connect,
+    no_dns_handle,
+    null_not_sent,
+    request_age_599,
+    request_age_600,
+    request_without_rdb,
+    last_number,
+    number_restarts,
+    message_failed,
+    import_after_error,
+    import_for_class,
+    first_import_failed,
+    second_import_failed,
+    value_cut,
+    tail_changed,
+    connect_in_put,
+    disconnect_in_put,
+    put_failed,
+};
+
+// Descriptions for failure messages, in the order of Situation.
+constexpr const char* situation_names[] = {
+    "pass without a connected server",
+    "pass 9 s from the last cycle",
+    "pass 10 s from the last cycle",
+    "cycle with a failed listing",
+    "cycle without a publishable address",
+    "unchanged list 599 s from its put",
+    "unchanged list 600 s from its put",
+    "unchanged list put because the mark is 0",
+    "no request because there is no DNS handle",
+    "no request because the list is null",
+    "unchanged list 599 s from its request",
+    "unchanged list 600 s from its request",
+    "request while the rdb server is down",
+    "request with the last number",
+    "request after the last number",
+    "request with an error code",
+    "import after a failed query",
+    "import because of the tag class",
+    "first import failed",
+    "second import failed",
+    "put of a list longer than the record",
+    "put of a list that changed only behind the record's end",
+    "connect event during a put",
+    "disconnect event during a put",
+    "put with an error code",
+};
+static_assert(std::size(situation_names) == static_cast<std::size_t>(Situation::put_failed) + 1);
+
+// Counts how often each situation occurred, over all episodes.
+struct Tally {
+    std::size_t counts[std::size(situation_names)] = {};
+
+    void add(Situation situation, bool present) {
+        if (present)
+            ++counts[static_cast<std::size_t>(situation)];
+    }
+};
+
 std::string bytesLine(Function function, int handle, const std::string& bytes) {
     // The trace line is the function name, the handle and the raw bytes, so any differing byte,
     // including trailing zeros, fails the comparison.
@@ -35,6 +105,9 @@
 // fields mirror the service's connection flags, times, mark, last values and request number.
 class Model {
 public:
+    explicit Model(Tally& tally) : reached(tally) {}
+
+    Tally& reached;  // shared by the models of all episodes
     std::string host, ports, rdb_url, dns_url;
     int rdb_handle = 0, dns_handle = 1;
     bool rdb_up = false, dns_up = false;
@@ -74,9 +147,13 @@
     void pass(const World& world) {
         // With both servers down, the pass returns before the cycle time is touched, so it does
         // not count for the ten-second gate.
+        reached.add(Situation::no_server, !rdb_up && !dns_up);
         if (!rdb_up && !dns_up)
             return;
-        if (std::abs(world.now - cycle_time) < 10)
+        const time_t cycle_age = std::abs(world.now - cycle_time);
+        reached.add(Situation::cycle_age_9, cycle_age == 9);
+        reached.add(Situation::cycle_age_10, cycle_age == 10);
+        if (cycle_age < 10)
             return;
         // The cycle time is set before any call, so a pass whose import fails still delays the
         // next pass by ten seconds.
@@ -90,17 +167,37 @@
         // Both a failed listing and an empty address set produce the list "null".
         if (list.empty())
             list = "null";
-        // The mark is in tenths of a second, so now is scaled by ten. A put that returns false (a
-        // failed first import) also ends the pass before the request step.
-        if (rdb_up && (list != put_value || std::abs(world.now * 10 - mark) >= 6000) && !put(world, list))
+        reached.add(Situation::listing_failed, world.listing_fails);
+        reached.add(Situation::no_address, !world.listing_fails && list == "null");
+        // The mark is in tenths of a second, so now is scaled by ten.
+        const std::int64_t put_age = std::abs(world.now * 10 - mark);
+        const bool put_due = rdb_up && (list != put_value || put_age >= 6000);
+        // An age tests the limit only with an unchanged list: a changed one is put at any age.
+        const bool same_put = rdb_up && list == put_value;
+        reached.add(Situation::put_age_599, same_put && put_age == 5990);
+        reached.add(Situation::put_age_600, same_put && put_age == 6000);
+        reached.add(Situation::put_after_connect, same_put && put_due && mark == 0);
+        // A put that returns false (a failed first import) also ends the pass before the request
+        // step.
+        if (put_due && !put(world, list))
             return;
+        reached.add(Situation::no_dns_handle, dns_handle < 0 && dns_up);
+        reached.add(Situation::null_not_sent, dns_handle >= 0 && dns_up && list == "null");
         // No request goes out without a DNS handle, without a connection or with the list "null",
         // even when the put ran.
         if (dns_handle < 0 || !dns_up || list == "null")
             return;
         // With the database down the put step is skipped, and the request gate is checked on its
         // own.
-        if (list != sent_value || std::abs(world.now - sent_time) >= 600)
+        const time_t request_age = std::abs(world.now - sent_time);
+        const bool request_due = list != sent_value || request_age >= 600;
+        reached.add(Situation::request_age_599, list == sent_value && request_age == 599);
+        reached.add(Situation::request_age_600, list == sent_value && request_age == 600);
+        reached.add(Situation::request_without_rdb, request_due && !rdb_up);
+        reached.add(Situation::last_number, request_due && number == 2147483646);
+        reached.add(Situation::number_restarts, request_due && at_top);
+        reached.add(Situation::message_failed, request_due && world.message_result != 0);
+        if (request_due)
             send(world, list);
     }
 
@@ -117,6 +214,10 @@
         record[191] = 1;
         trace.push_back(bytesLine(Function::taginport, rdb_handle, record));
         const int result = world.import_result[which];
+        reached.add(Situation::import_after_error, which == 0 && world.get_result != 0);
+        reached.add(Situation::import_for_class, which == 0 && world.get_result == 0);
+        reached.add(Situation::first_import_failed, which == 0 && result != 0);
+        reached.add(Situation::second_import_failed, which == 1 && result != 0);
         // A negative scripted class reads back as 2, so no second import follows.
         tag_class = world.import_class[which] < 0 ? 2 : world.import_class[which];
         if (result == 0)
@@ -152,6 +253,11 @@
         record[102] = static_cast<char>(value.size() & 0xff);
         record[103] = static_cast<char>(value.size() >> 8);
         trace.push_back(bytesLine(Function::objputsnapshot, rdb_handle, record));
+        reached.add(Situation::value_cut, list.size() > 999);
+        reached.add(Situation::tail_changed, list != put_value && value == put_value.substr(0, 999));
+        reached.add(Situation::connect_in_put, world.event_in_put == 60001);
+        reached.add(Situation::disconnect_in_put, world.event_in_put == 60003);
+        reached.add(Situation::put_failed, world.put_result != 0);
         rdbEvent(world.event_in_put);
         if (world.put_result == 0)
             log(30, "rdb_objputsnapshot " + host + " success,ipv6= " + list);
@@ -266,7 +372,7 @@
     }
 
     // Takes the previous world by value, so the clock continues and the addresses carry over when
-    // they are not redrawn.
+    // they are not redrawn, except that a long list may lose its last address.
     World changed(World world) {
         // Four of seven drawn result codes are 0, so most calls succeed.
         constexpr int codes[] = {0, 0, 0, 0, 1, -1, 60003};
@@ -283,6 +389,10 @@
             const unsigned count = onceIn(10) ? 60 : random() % 4;
             for (unsigned i = 0; i < count; ++i)
                 world.addresses.push_back("2001:db8:aaaa:bbbb:cccc:dddd:eeee:" + std::string(any({"1", "2", "30"})));
+        } else if (world.addresses.size() > 30 && onceIn(2)) {
+            // At least 30 addresses remain, which join to 1079 characters or more. So the list
+            // changes, but its first 999 characters do not.
+            world.addresses.pop_back();
         }
         world.get_result = any(codes);
         world.get_class = any(classes);
@@ -343,8 +453,9 @@
 TEST_F(PublishModel, AgreesWithTheCycleOver30000RandomSteps) {
     // 60001 appears twice, so connections happen more often than disconnections.
     constexpr int events[] = {60001, 60001, 60003, 60002};
+    Tally tally;
     for (int episode = 0; episode < 100; ++episode) {
-        Model model;
+        Model model(tally);
         prepare(model);
         World world = {};
         world.now = start;
@@ -375,6 +486,9 @@
     //  Checks that the random steps reached all parts of the cycle.
     for (const Function function : {Function::tagget, Function::taginport, Function::objputsnapshot, Function::callmsg})
         EXPECT_GT(next(function), 1000U) << recording_rdb::name_of(function);
+    //  The minimum is low because an episode reaches the last request number at most once.
+    for (std::size_t i = 0; i < std::size(situation_names); ++i)
+        EXPECT_GE(tally.counts[i], 10U) << situation_names[i];
 }
 
 }  // namespace
